The client timer tests leave documented behaviour of `Client_timers` unchecked. They restart a timer only to a later deadline, from outside any expiry, and never compare the new id with the old one. The last test's name promises one heap per thread until the last client goes, yet it checks neither a second thread nor the last client leaving. Please cover a restart that brings a deadline forward, a restart inside the client's own expiry, an expiry that stops and destroys other clients, the id change on restart, separate threads, and the end of the shared object.

The tests work through `Watch`, which logs each timer event as its name plus whether the event's id matches the id it stored when armed. That is a good base, because one list of strings shows both the order of the expiries and whether each carried the current id. What is missing is cases, so I want to extend the scenarios and leave the logging as it is.

The clearest gap is in `restart_postpones_and_stop_cancels`. It arms `a` for 40 ms, `b` for 60 ms and `c` for 80 ms, then restarts `a` with 100 ms and disarms `c`, and expects `b:1` and `a:1`. The comment on the restart says that `a` gets a new id, but nothing checks it. If `start` handed back the same id, the stored id and the event's id would still match, and the log would still read `b:1`, `a:1`.

I therefore read `a.timer` before the restart, check that it is not 0, and check after the restart that the value has changed. Both expectations come straight from the description of `start`, which returns the client's new id, never 0. If the first id were 7, a second 7 passes the present checks but fails the new one, whereas an 8 passes both.

The second gap is the direction of the restart. `Client_timers` keeps a heap of deadlines driven by one Qt timer, and a restart to a later deadline is meant to cost just a store. A restart to an earlier deadline is the harder case: the entry has to move up in the heap, and the Qt timer has to be set to fire sooner. The restart from 40 ms to 100 ms goes the cheap way.

Checking only the order would not be enough for the earlier restart. Suppose `a` is armed for 2000 ms, `b` for 1000 ms, and `a` is then restarted with 20 ms. If the heap were reordered but the Qt timer stayed set for `b`, both clients would come due together at about 1000 ms, and the log would still read `a:1`, `b:1`. So I wait for exactly one entry and compare it with `a:1`. In the faulty case the log goes from zero entries to two, and the wait for one fails. In the correct case the entry arrives after about 20 ms, long before `b` is due.

The third case is a client that restarts its own timer while its expiry is being delivered. An expiry repeats every interval until the timer is stopped, so the timer code has a repeat to schedule around the same moment as the client asks for a different interval. The client's request has to win. I arm `a` for 20 ms and `b` for 100 ms, and let `a` call `arm(200)` when its first entry is in the log.

The expected log is `a:1`, `b:1`, `a:1`. If the old 20 ms interval survived, `a` would normally come up again at about 40 ms, ahead of `b`, and the comparison would fail. With the new interval the second expiry of `a` falls at about 220 ms at the earliest, well behind `b`. The final `a:1` also shows that the event carries the id from the inner restart. I decide inside the hook by `log.size()` and do not assign a new `on_fire`, because replacing a `std::function` while it runs would destroy the callable being executed.

The fourth case concerns other clients. The existing `client_destroyed_by_its_own_expiry` covers a client that deletes itself, but one client's expiry may just as well stop or delete a neighbour whose entry is still in the heap. I let `first` fire at 20 ms, disarm `stopped` and destroy `doomed`, which are both armed for 60 ms, and arm `last` for 100 ms. The log must be `first:1`, `last:1`. A `stopped` timer that survived would log an entry before `last`, and a stale heap entry for `doomed` would lead to a deleted object, which is most visible under a memory checker.

The last test also promises more than it checks. Its name is `one_heap_per_thread_until_the_last_client_goes`, but it ends when one of two clients has gone and the pending count is 1. `Client_timers::detach` is documented so that the last detach deletes the instance. I hold the object in a `QPointer`, reset `second`, and expect the pointer to become null. I use `QTRY_VERIFY` here, because the documentation does not say whether the deletion is immediate or goes through the event loop, and the test should not decide that. A client made afterwards must start with a pending count of 0.

For the per-thread half I need a real second thread with a Qt event loop, since Qt timers do not run in a plain `std::thread`. `QThread::create` with a local `QEventLoop` gives that without another class. The worker makes its own `Watch`, compares its `timers` with the one in the main thread, notes its pending count, and runs the loop until its timer fires. Both clients are alive during that comparison, so the addresses cannot coincide by reuse.

All checks for the worker run in the main thread after `wait()`, because the `QCOMPARE` and `QVERIFY` macros return from the function they are used in and belong in the test function itself. The worker only writes to plain variables and to a log of its own, and the main thread reads them once the worker has finished, so there is no data race. Declaring the loop before the client also means that the client, whose hook refers to the loop, is destroyed first.

Most of the new scenarios need clients that disarm at their first expiry, and the same small lambda already stands in three of the existing tests. I put it into `Watch` once as a static function, `once`, and use it in the old and the new tests alike. The existing expectations keep their values, for example the five entries `b:1`, `d:1`, `c:1`, `a:1`, `e:1`. The hook does the same thing as before.

I deliberately leave one thing unasserted: the pending count after `stop`. The interface says that `forget` drops the entry at once and makes no such promise for `stop`, so a stopped entry may well stay in the heap until it comes up. A test that fixed that number would constrain an implementation detail. The opening comment, which lists what the tests cover, has to name the added cases as well.

@@ -3,14 +3,18 @@
  * as its name plus whether the event's id matches the id it stored when armed. Each Watch arms and
  * disarms through the `timers` object it shares with other clients on the thread, and an optional
  * on_fire hook runs after the log entry. The tests cover firing order, restarting, cancelling,
- * repeating, a client deleted inside its own expiry, and how the pending count changes when a
- * client goes away.
+ * repeating, clients restarted, stopped or deleted inside an expiry, how the pending count changes
+ * when a client goes away, and that each thread has a timers object of its own, which goes with
+ * the thread's last client.
  */
 #include "foundation/err.h"
 #include "protocol/client_timer.h"
 #include "protocol/zelmo_client.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QPointer>
+#include <QThread>
 #include <QTimerEvent>
 #include <QtTest>
 #include <functional>
@@ -47,6 +51,9 @@
         timer = 0;
     }
 
+    // An on_fire hook that makes the timer a one-shot.
+    static void once(Watch* x) { x->disarm(); }
+
     QStringList& log;
     const char* name;
     std::function<void(Watch*)> on_fire;
@@ -60,8 +67,12 @@
 private slots:
     void expiries_come_in_deadline_order();
     void restart_postpones_and_stop_cancels();
+    void restart_brings_a_deadline_forward();
+    void restart_inside_its_own_expiry();
     void timer_repeats_until_stopped();
     void client_destroyed_by_its_own_expiry();
+    void expiry_stops_and_destroys_other_clients();
+    void each_thread_has_a_heap_of_its_own();
     void one_heap_per_thread_until_the_last_client_goes();
 };
 
@@ -75,7 +86,7 @@
         w.emplace_back(new Watch(log, names[i]));
         w.back()->arm(ms[i]);
         // Each Watch disarms on its first expiry, so the log ends at exactly five entries.
-        w.back()->on_fire = [](Watch* x) { x->disarm(); };
+        w.back()->on_fire = Watch::once;
     }
     QTRY_COMPARE(log.size(), 5);
     QCOMPARE(log, QStringList({"b:1", "d:1", "c:1", "a:1", "e:1"}));
@@ -84,19 +95,52 @@
 void tst_Client_timer::restart_postpones_and_stop_cancels() {
     QStringList log;
     Watch a(log, "a"), b(log, "b"), c(log, "c");
-    a.on_fire = b.on_fire = c.on_fire = [](Watch* x) { x->disarm(); };
+    a.on_fire = b.on_fire = c.on_fire = Watch::once;
     a.arm(40);
     b.arm(60);
     c.arm(80);
     QTest::qWait(20);
     // At about 20 ms, a's new deadline of 100 ms lands near 120 ms, after b at 60 ms.
+    const int first_id = a.timer;
+    QVERIFY(first_id != 0);
     a.arm(100); // restarted: now the last, with a new id
+    QVERIFY(a.timer != first_id);
     c.disarm();
     QTRY_COMPARE(log.size(), 2);
     QCOMPARE(log, QStringList({"b:1", "a:1"}));
     // Both survivors disarmed when they fired, so nothing more may arrive.
     QTest::qWait(120);
     QCOMPARE(log.size(), 2);
+}
+
+void tst_Client_timer::restart_brings_a_deadline_forward() {
+    QStringList log;
+    Watch a(log, "a"), b(log, "b");
+    a.on_fire = b.on_fire = Watch::once;
+    a.arm(2000);
+    b.arm(1000);
+    a.arm(20);
+    // Exactly one entry: if a had to wait for b's deadline, both would come at once.
+    QTRY_COMPARE(log.size(), 1);
+    QCOMPARE(log, QStringList{"a:1"});
+}
+
+void tst_Client_timer::restart_inside_its_own_expiry() {
+    QStringList log;
+    Watch a(log, "a"), b(log, "b");
+    a.on_fire = [](Watch* x) {
+        // The first expiry restarts the timer with a longer interval, the second stops it.
+        if (x->log.size() == 1)
+            x->arm(200);
+        else
+            x->disarm();
+    };
+    b.on_fire = Watch::once;
+    a.arm(20);
+    b.arm(100);
+    QTRY_COMPARE(log.size(), 3);
+    // With the old interval a would come again before b.
+    QCOMPARE(log, QStringList({"a:1", "b:1", "a:1"}));
 }
 
 void tst_Client_timer::timer_repeats_until_stopped() {
@@ -122,7 +166,7 @@
     QStringList log;
     auto* doomed = new Watch(log, "doomed");
     Watch other(log, "other");
-    other.on_fire = [](Watch* x) { x->disarm(); };
+    other.on_fire = Watch::once;
     // Deletes the client from inside its own expiry; the other client armed for the same time must
     // still fire.
     doomed->on_fire = [](Watch* x) { delete x; };
@@ -130,6 +174,52 @@
     other.arm(10);
     QTRY_COMPARE(log.size(), 2);
     QVERIFY(log.contains("doomed:1") && log.contains("other:1"));
+}
+
+void tst_Client_timer::expiry_stops_and_destroys_other_clients() {
+    QStringList log;
+    Watch first(log, "first"), stopped(log, "stopped"), last(log, "last");
+    auto doomed = std::make_unique<Watch>(log, "doomed");
+    first.on_fire = [&](Watch* x) {
+        x->disarm();
+        stopped.disarm();
+        doomed.reset();
+    };
+    last.on_fire = Watch::once;
+    first.arm(20);
+    stopped.arm(60);
+    doomed->arm(60);
+    last.arm(100);
+    // An entry of either victim would come before last's.
+    QTRY_COMPARE(log.size(), 2);
+    QCOMPARE(log, QStringList({"first:1", "last:1"}));
+}
+
+void tst_Client_timer::each_thread_has_a_heap_of_its_own() {
+    QStringList log, worker_log;
+    Watch here(log, "here");
+    here.arm(1000);
+    bool own_timers = false;
+    size_t worker_pending = 0;
+    // The worker only notes what it sees; the checks follow once it has finished.
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        QEventLoop loop;
+        Watch there(worker_log, "there");
+        there.on_fire = [&loop](Watch* x) {
+            x->disarm();
+            loop.quit();
+        };
+        there.arm(20);
+        own_timers = there.timers != here.timers;
+        worker_pending = there.timers->pending();
+        loop.exec();
+    }));
+    worker->start();
+    worker->wait();
+    QVERIFY(own_timers);
+    QCOMPARE(worker_pending, size_t(1));
+    QCOMPARE(worker_log, QStringList{"there:1"});
+    QCOMPARE(here.timers->pending(), size_t(1));
 }
 
 void tst_Client_timer::one_heap_per_thread_until_the_last_client_goes() {
@@ -144,6 +234,13 @@
     // Destroying a client drops the pending count from 2 to 1.
     first.reset(); // takes its pending deadline with it
     QCOMPARE(second->timers->pending(), size_t(1));
+    // The last client takes the timers object with it, at once or from the event loop.
+    QPointer<Client_timers> shared(second->timers);
+    second.reset();
+    QTRY_VERIFY(shared.isNull());
+    // The next client starts with an empty heap.
+    Watch next(log, "next");
+    QCOMPARE(next.timers->pending(), size_t(0));
 }
 
 QTEST_GUILESS_MAIN(tst_Client_timer)
